The three pad cursor frames are the same square outline in red, yellow and green, so colour is the only thing that tells them apart. A player who confuses red with green cannot read the cursor. Each of the three frames should also be recognisable by shape. The colours, the outline and the sprite size should stay, and most of the middle should remain see-through.

The case for sprite 117 picks one of three colours by frame index and passes it to im.frame with the same rectangle each time: origin 2, 2, size 44 by 44, thickness 4. Frames 0, 1 and 2 therefore set exactly the same pixels and differ only in hue. Red 0xFFE04848 against green 0xFF4CC84C is the pair that red-green colour blindness makes hard to separate. The colours probably stand for refused, doubtful and accepted, so confusing the first with the last would be the worst mistake.

I want a second cue that does not depend on hue, so I give each frame its own mark: a cross for 0, a bar for 1 and a tick for 2. Changing the three colours would help some players, but it would still leave colour as the only signal. Varying the outline's thickness would be hard to judge without another frame beside it. A word drawn with im.label would take more of the open middle than a small mark does. The marks are dark, 0xFF101018, because the pale INK would be weak on yellow.

The mark needs a solid ground, since the middle of the cursor is transparent and whatever lies under it could hide thin strokes. A new helper, badge, fills a 16 by 16 square in the frame's own colour and draws the mark on it. Placed at 30, 2, the square spans x 30 to 45 and y 2 to 17, so its top and right edges coincide with the outer edges of the outline. The cost is a 12 by 12 area of the middle, in its top right corner, which becomes opaque. The rest of the 36 by 36 opening stays clear.

Take pixel (34, 10), which lies inside the outline. Today it is transparent in all three frames. With the badge, frame 1 has the bar there, because the bar covers x 33 to 42 and y 9 to 11, so the pixel is 0xFF101018. Frame 0 has plain badge red there, 0xFFE04848, because both strokes of the cross pass well clear of it. Pixel (38, 6) is also transparent today, and it becomes red, yellow or green according to the frame, since no mark reaches it.

The colour table and the marks now both depend on the number of cursor frames, so the comment in the case has to name both. An index without a mark would give a plain square, although the colour lookup would already be out of range by then. GameDescription reads only SpriteArt::specs(), which I leave alone, so the sprite's description does not change; only the picture does. A test should compare which pixels are dark in the three frames and require three different patterns. It should also check that a pixel in the centre, such as (24, 24), is still transparent.

@@ -65,6 +65,27 @@
             // outside the ellipse are not touched.
             if (r < 1) im.set(x, y, static_cast<uint32_t>(255 * (1 - r * r)) << 24);
         }
+}
+
+// A 16-pixel square in the given colour with a dark mark on it: a cross for 0, a bar for 1, a tick
+// for 2. The marks tell states apart for players who cannot rely on the colours. (x, y) is the top
+// left corner.
+void badge(Image& im, int x, int y, int mark, uint32_t colour) {
+    constexpr uint32_t DARK = 0xFF101018;
+    im.rect(x, y, 16, 16, colour);
+    double cx = x + 8, cy = y + 8;
+    switch (mark) {
+    case 0:
+        im.line(cx - 4, cy - 4, cx + 4, cy + 4, 3, DARK);
+        im.line(cx - 4, cy + 4, cx + 4, cy - 4, 3, DARK);
+        break;
+    case 1: im.rect(x + 3, y + 7, 10, 3, DARK); break;
+    case 2:
+        im.line(cx - 5, cy, cx - 1, cy + 4, 3, DARK);
+        im.line(cx - 1, cy + 4, cx + 5, cy - 4, 3, DARK);
+        break;
+    default: break;
+    }
 }
 
 // total is one more than the number of segments, because an empty state counts too. A total of 3
@@ -171,9 +192,12 @@
         break;
     }
     case 117: {
-        // Indexed directly by frame, so it needs an entry for each cursor frame in specs().
+        // Indexed directly by frame, so the colours here and the marks in badge() both need an
+        // entry for each cursor frame in specs().
         uint32_t c[] = {0xFFE04848, 0xFFF0D040, 0xFF4CC84C};
         im.frame(2, 2, 44, 44, 4, c[f]);
+        // Flush with the outline's top right corner, which leaves most of the middle see-through.
+        badge(im, 30, 2, f, c[f]);
         break;
     }
     case 173: {
